The checks on the attachment-size line depend on the default number locale. deleteSelectedEntries expects "0.00 MB" but sets no locale, so a host that writes decimals with a comma can fail it without any fault in the program. addingFilesAndTheSizeLine does set a locale, but leaves it in force when a check fails early, and otherwise ends with the C locale instead of the one it found. These tests should give the same verdict on any host and leave the default locale as they found it, pass or fail. languageButtonAlternates should also check the size shown after switching back to English.

The size line contains a number with two decimals, and the comment in addingFilesAndTheSizeLine says that a fixed en_US locale makes that line use a decimal point. The program therefore probably formats the number with the default QLocale. On a host whose regional settings use a decimal comma, the text would then differ from the one the tests expect. Any test that compares the digits has to fix the locale first.

deleteSelectedEntries does not do that. It attaches five paths under /a/, deletes two of them, and requires the line to end with " - 0.00 MB ". Under a German default locale the line would probably read "Attached file size - 0,00 MB ", so the endsWith check is false and the test fails although the deletion worked. With en_US in force the line is "Attached file size - 0.00 MB ", which is the text addingFilesAndTheSizeLine already expects for a vanished file.

addingFilesAndTheSizeLine has the opposite problem: it changes the default and does not clean up reliably. Its setDefault call for the C locale is the last statement of the test. QCOMPARE returns from the test function when it fails, so a wrong caption or a wrong start folder skips that statement. en_US then stays in force for memoLinesAsShown and whatever runs after it in the same process.

Even a passing run does not restore the earlier state. The test ends with QLocale::c(), whatever the default was before. If the process starts under a German locale, the tests before this one run under German settings and the ones after it run under C. A later test could then behave differently depending on whether it runs alone or with the whole class, which makes a failure hard to reproduce.

The cleanup belongs in a destructor, because that runs on every return path, including the early return inside QCOMPARE. I add a small class, DecimalPointLocale, beside the other helpers in the anonymous namespace. Its member m_previous is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault installs en_US. The destructor passes m_previous back to setDefault. Copying is deleted, because a second object with the same saved value would restore it at the wrong moment.

Qt Test would also let me set the locale in init() and reset it in cleanup(), which run around each test function. I prefer not to, because that would put all tests of the class under en_US, including those that have nothing to do with numbers. Running those under the host's own locale is worth keeping. Adding the same setDefault pair to deleteSelectedEntries would be shorter, but it would copy the cleanup flaw into a second test.

The order of declaration matters a little. I declare the locale object before the TfoMain in each of the three tests, so that it is destroyed after the window. The window is then built, used and destroyed under one locale. In addingFilesAndTheSizeLine this means that the constructor of TfoMain now also runs under en_US, whereas today it runs before the setDefault call. I see no reason for that to change a result, since the checks on the size line come after that call in any case.

With the locale fixed, deleteSelectedEntries can compare the whole line instead of its ending. QCOMPARE on "Attached file size - 0.00 MB " still covers everything the endsWith check covers and adds the English lead text. It also prints the actual text on failure, which the QVERIFY does not.

languageButtonAlternates has a related gap. It attaches a file of 1572864 bytes, but after the switch back to English it only checks that the line starts with "Attached file size - ". A line that lost the file and showed 0.00 would pass today. 1572864 divided by 1048576 is 1.5, so under en_US the complete line is "Attached file size - 1.50 MB ", and comparing with that rejects the 0.00 case. The same comparison catches a failure of writeFileOfSize, whose empty return value is not checked there. I leave the Russian check as a prefix check, because I would have to confirm how the unit is written in that language first.

Nothing in the program changes, and no existing expectation becomes weaker. The tests that follow addingFilesAndTheSizeLine now run under the locale the process started with instead of C, as they already do when run on their own. I also include QLocale directly, since the new class holds one as a member and should not rely on another header to bring it in. A useful manual check is to run the class once under a locale with a decimal comma, because that is the setting in which the old deleteSelectedEntries is at risk.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -78,6 +79,24 @@
     }
     // Mutable because drawItemText is const, yet it must append to the list.
     mutable QStringList texts;
+};
+
+// Makes en_US the default locale while it lives, so that the size line is written with a decimal
+// point on every host. The destructor puts the earlier default back, also when a failed check
+// returns from the test early.
+class DecimalPointLocale {
+  public:
+    DecimalPointLocale() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~DecimalPointLocale() { QLocale::setDefault(m_previous); }
+    DecimalPointLocale(const DecimalPointLocale &) = delete;
+    DecimalPointLocale &operator=(const DecimalPointLocale &) = delete;
+
+  private:
+    // A default-constructed QLocale copies the current default. Members are initialised before
+    // the constructor body runs, so this is the default from before the change.
+    const QLocale m_previous;
 };
 
 // Returns an empty string when the file cannot be created or resized. resize gives the file
@@ -263,7 +282,9 @@
     }
 
     // Attaching a 1.5 MB file fills the size line, so that line's translation can be checked too.
+    // Back in English the whole line is compared, so the size must outlast both switches.
     void languageButtonAlternates() {
+        const DecimalPointLocale locale; // outlives the window
         TestAppDir dir;
         TfoMain main(dir.path());
         const QString file = writeFileOfSize(dir, u"one.bin"_s, 1572864);
@@ -283,7 +304,8 @@
         main.sbLang->click();
         QCOMPARE(main.CurrentLang, u"EN"_s);
         QCOMPARE(main.lbTO->text(), u"To"_s);
-        QVERIFY(main.lbAttachedFiles->text().startsWith(u"Attached file size - "_s));
+        // 1572864 bytes are 1.5 MB of 1048576 bytes each.
+        QCOMPARE(main.lbAttachedFiles->text(), u"Attached file size - 1.50 MB "_s);
     }
 
     // Each expected restored position equals half the difference between the work area's size and
@@ -371,6 +393,7 @@
     // alone or with Shift or Ctrl.
     void deleteSelectedEntries() {
         QFETCH(int, modifiers);
+        const DecimalPointLocale locale; // outlives the window
         TestAppDir dir;
         TfoMain main(dir.path());
         main.addAttachments({u"/a/1"_s, u"/a/2"_s, u"/a/3"_s, u"/a/4"_s, u"/a/5"_s});
@@ -379,15 +402,13 @@
         QTest::keyClick(main.ListView1, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(main.attachmentCaptions(), QStringList({u"1"_s, u"3"_s, u"5"_s}));
         // The /a/ paths do not exist, so the files that remain count as zero bytes.
-        QVERIFY(main.lbAttachedFiles->text().endsWith(u" - 0.00 MB "_s));
+        QCOMPARE(main.lbAttachedFiles->text(), u"Attached file size - 0.00 MB "_s);
     }
 
     void addingFilesAndTheSizeLine() {
-        TestAppDir dir;
-        TfoMain main(dir.path());
-        // A fixed en_US locale makes the size line use a decimal point. The C locale is set back
-        // at the end of the test.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const DecimalPointLocale locale; // outlives the window
+        TestAppDir dir;
+        TfoMain main(dir.path());
         const QString file = writeFileOfSize(dir, u"my file.bin"_s, 1572864);
         QStringList startDirs;
         Prompts::Hooks fileDialog;
@@ -414,7 +435,6 @@
         main.Deleteall1->trigger();
         // Deleteall1 empties the list completely, not just the selected rows.
         QCOMPARE(main.ListView1->count(), 0);
-        QLocale::setDefault(QLocale::c());
     }
 
     void memoLinesAsShown() {
